The line reader promises to call `ready()` once when input arrives, and not again until the loop has taken everything that waits. It also promises that nothing runs after the reader is destroyed. The tests only look at which lines come out, so a reader that called `ready()` for every line would still pass. Please make the tests pin how often the loop is told: once while input waits, again for input that arrives after everything was taken, and not at all if the reader is destroyed before a pending notification runs. Existing checks should stay as they are.

The `Reading` helper passes the reader a callback that does nothing but `take()`. That suits tests that care about the lines, but it leaves no trace of the callback itself. Once a test has finished, `taken` holds the texts and `ended` says whether the end came, and neither says how many times the reader woke the loop.

That number is part of what `LineReader` promises. Its header says that `ready()` is posted when input has come while the loop had taken everything before it, and that the reader keeps a flag from that post until `take()` finds nothing. A mistake in either direction matters: posting for every line floods the loop with useless handlers, while failing to post again after the loop has caught up leaves input waiting with nobody told.

The first mistake is invisible through `taken`. Suppose three lines, "one", "two" and "three", are waiting and the reader has wrongly posted three callbacks. The first callback drains all three lines, and the other two find nothing and return. With the present callback the result is the same three strings as from a correct reader. With a counter next to `take()`, a correct reader gives 1 while the lines wait and the faulty one gives 3, so an equality check separates them.

I therefore count in the callback, in a plain `int` named `ready_calls`. The callback runs on the loop, which the test drives from its own thread, so the counter needs no atomic and no lock. I increment it before calling `take()`, so that a callback counts even when the helper is holding and takes nothing. The existing `holding` flag is what makes the check possible: while it is set, the helper's `take()` does not reach the reader's `take()`, so the reader must regard its notification as still outstanding.

The tests also need to run the loop until something other than the end of input. `run_to_end()` has the deadline and the restart in place, but its condition is fixed to `ended`. I would rather turn that loop into `run_until()`, which takes a predicate, than write a second loop with its own deadline. `run_to_end()` then passes a predicate that returns `ended`, so its callers keep the same condition and the same limit of 10 seconds. A small template is enough for the predicate and needs no further include.

The main new test holds, writes "one\n" and runs the loop until the first callback. It then writes "two\nthree\n", gives the reader 20 ms to read them, polls the loop and expects `ready_calls` to be exactly 1. The sleep is needed because this step looks for something that must not happen, and there is no event to wait for. On a very slow machine the reader may not have read the two lines by then. In that case the check is weaker, but it does not fail a correct reader.

After that the test lets go and takes what waits. I don't assume that one `take()` gets all three lines, because the reader may deliver the later ones only after the loop has caught up, and then another callback is legitimate. So the test runs until three lines are in, and only then remembers the count as `told`. At that point the helper has seen the reader return nothing, so "four\n" has to cause one more callback. Expecting `told + 1` pins that without fixing the total, which may legitimately vary with timing.

The promise about destruction needs a test with input behind it. The check `EXPECT_FALSE(ready)` after `io.run()` is the right form, but the interesting case is a callback that has been posted and not yet run. The new test writes "unheard\n", waits 20 ms without running the loop, destroys the reader and then runs the loop. A handler that still called the stored function would set `ready` to true. `Reading` owns its reader as a plain member, so here I use an `std::optional<LineReader>`, which lets the reader go while the loop lives on.

The read-ahead test already holds while many lines pile up, which is the strongest case for a single notification. After its check on `written`, I run the loop until `ready_calls` is above zero and expect it to be 1. Waiting for the callback, instead of polling once, avoids depending on whether the reader has posted yet. The helper is still holding at that moment, so running the loop takes nothing, and the `asio::post` that follows still starts the draining.

All of this stays within the tests and relies only on what the reader's interface states, so I expect a correct reader to pass as it stands. If the destruction test did fail, I would read that as a broken promise in the reader and not as a reason to loosen the check. The order of the lines is compared as well in the main new test, so a reader that notifies correctly but loses or reorders a line during the hold is also caught.

@@ -40,7 +40,12 @@
 struct Reading {
   explicit Reading(int fd, LineReader::Limits limits = {})
       : reader(
-            io, fd, [this] { take(); }, limits) {}
+            io, fd,
+            [this] {
+              ++ready_calls;
+              take();
+            },
+            limits) {}
 
   void take() {
     while (!holding) {
@@ -62,8 +67,14 @@
 
   // Runs the loop until the end of input has been taken, or 10 s have passed.
   void run_to_end() {
+    run_until([this] { return ended; });
+  }
+
+  // Runs the loop until `done()` is true, or 10 s have passed.
+  template <typename Done>
+  void run_until(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       io.run_for(std::chrono::milliseconds(10));
       io.restart();
     }
@@ -73,6 +84,7 @@
   bool holding = false;
   std::vector<std::string> taken;
   bool ended = false;
+  int ready_calls = 0;  // how often the reader told the loop of input, held or not
   LineReader reader;
 };
 
@@ -96,6 +108,44 @@
   reader.reset();  // joins a thread that waits in poll
   io.run();
   EXPECT_FALSE(ready);
+}
+
+TEST(LineReader, DoesNotTellOfInputOnceDestroyed) {
+  asio::io_context io;
+  Pipe input;
+  bool ready = false;
+  std::optional<LineReader> reader;
+  reader.emplace(io, input.fds[0], [&] { ready = true; });
+  input.write_all("unheard\n");
+  // Time for the reader to post ready(), which the loop does not run yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reader.reset();
+  io.run();
+  EXPECT_FALSE(ready);
+}
+
+TEST(LineReader, TellsOfInputOnceUntilTheLoopHasTakenItAll) {
+  Pipe input;
+  Reading r(input.fds[0]);
+  r.holding = true;
+  input.write_all("one\n");
+  r.run_until([&] { return r.ready_calls > 0; });
+  input.write_all("two\nthree\n");
+  // Time for the reader to read these while the first still waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  r.io.poll();
+  EXPECT_EQ(r.ready_calls, 1) << "told again before the loop took what waited";
+
+  r.holding = false;
+  r.take();
+  r.run_until([&] { return r.taken.size() >= 3; });
+  EXPECT_THAT(r.taken, ElementsAre("one", "two", "three"));
+
+  const int told = r.ready_calls;
+  input.write_all("four\n");
+  r.run_until([&] { return r.taken.size() >= 4; });
+  EXPECT_EQ(r.ready_calls, told + 1);
+  EXPECT_THAT(r.taken, ElementsAre("one", "two", "three", "four"));
 }
 
 TEST(LineReader, ALineOverTheLimitIsSkippedToItsEndAndToldOnce) {
@@ -169,6 +219,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_LE(written, most) << "the reader went on reading what the loop did not take";
+  r.run_until([&] { return r.ready_calls > 0; });
+  EXPECT_EQ(r.ready_calls, 1) << "once for all the lines that wait";
 
   r.holding = false;
   asio::post(r.io, [&] { r.take(); });
